The settings tests say too little about booleans and section look-ups. They do not state what `ReadBool` returns for a stored 0, a negative number, a word such as `false`, or a missing key. Booleans written by `WriteBool` are compared as file text but not read back. `SectionExists` is only ever expected to be true, so a version that always answered yes would pass. Please cover these cases, including a missing file, a boolean changed from true to false and an erased section, so that a regression in on/off settings shows up here. The program's behaviour must stay as it is.

`TIniFile` documents `ReadBool` as a read through an integer, where any value but 0 is true. The nearby check reads `Flag` with a default of false and expects true for the value 5. That covers one side of the rule. A `ReadBool` that returned true whenever the key exists would satisfy it too, although it would turn a stored 0 into an enabled setting.

Section look-ups have a similar gap. Around the erase, the test compares the remaining text of the file, which proves that the header and its keys are gone. It does not ask `SectionExists` afterwards, so a look-up that always returned true would not be noticed there. I want the negative answer pinned in three situations: no file yet, a file without that section, and a section that has just been erased.

The defaults belong in the test that starts without a file. `ReadString` gives "x" there and `ReadInteger` gives -1, so I add `ReadBool` for a key `On` with both defaults. One default would not be enough, because a constant answer could match it. After `[General]` with `Top=5` is written, the section exists but `On` is still missing, so I repeat both reads. This separates a missing key from a missing file. `SectionExists("General")` changes from false to true on the same object, which also agrees with the rule that the file is read at each call.

The stored values deserve a test of their own, because they state one rule and need a small file made for it. Every integer value is read with the default opposite to the expected answer. For `Zero=0` the default is true and the answer must be false; for `Minus=-1` the default is false and the answer must be true. If the default leaked through in either case, the check would fail. `Padded = 0 ` has blanks around the value, and it must also read as false, because blanks are removed before the integer is parsed.

The case most likely to surprise someone is `Word=false`. The header says that a value that is not a decimal integer gives the default, and booleans are read as integers. Reading `Word` with a default of true therefore gives true, and reading it with a default of false gives false. I pin this as it stands instead of asking for words to be understood, since that would change the meaning of existing settings files and lies outside a test change.

For writes, the present check compares the file with `On=1` under `[General]` and `Off=0` under `[Other]`. I keep it and add reads of both keys, again with opposite defaults, so that the written form and the read rule are shown to agree. Then I write false to `On`. The expected text is the same except that `On=1` becomes `On=0`, in the same position. Reading `On` with a default of true must then give false. This shows that switching a setting off replaces the old line instead of adding a second one. The following part of the test writes a new text to the path, so the changed value does not affect it.

After `EraseSection("ENCODER")`, I check that `Encoder` is no longer found, that `General` and `TestSample` still are, and that the key `q` reads as its default of -1. These are reads only, so they do not disturb the comparison of modification times that follows. I place them before that comparison because they describe the result of the first erase.

I considered a shared helper that runs `ReadBool` with both defaults, but a few direct calls are easier to read and a failure points at the exact expectation. Nothing in the program has to change. The comment at the top lists what the tests cover, so I extend that list with booleans and section look-ups. The new expectations follow from the documented rules in the header, and they still have to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks TIniFile, which reads the file on disk at each call rather than when it is built. The
  * fixture gives each test a fresh temporary folder and a path_ that no file exists at until the
  * test writes one. The tests cover defaults, case-free names, trimming and quote removal, writes
- * that keep the rest of the file, section erasure, and errors on writes that cannot happen.
+ * that keep the rest of the file, booleans read as integers, section look-ups and erasure, and
+ * errors on writes that cannot happen.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,7 +36,16 @@
     const TIniFile ini(path_);
     EXPECT_EQ(ini.ReadString("General", "Left", "x"), "x");
     EXPECT_EQ(ini.ReadInteger("General", "Left", -1), -1);
+    // A boolean default comes back as it was passed, whichever of the two it is.
+    EXPECT_TRUE(ini.ReadBool("General", "On", true));
+    EXPECT_FALSE(ini.ReadBool("General", "On", false));
+    EXPECT_FALSE(ini.SectionExists("General"));
     WriteText("[General]\nTop=5\n");
+    // The section is there now, but its key On is not, so the defaults still hold.
+    EXPECT_TRUE(ini.SectionExists("General"));
+    EXPECT_FALSE(ini.SectionExists("Other"));
+    EXPECT_TRUE(ini.ReadBool("General", "On", true));
+    EXPECT_FALSE(ini.ReadBool("General", "On", false));
     EXPECT_EQ(ini.ReadInteger("General", "Left", -1), -1);
     EXPECT_EQ(ini.ReadInteger("Other", "Top", 7), 7);
     // This read sees the text written after construction, which shows the file is read at each
@@ -59,6 +69,20 @@
     EXPECT_EQ(ini.ReadInteger("next", "Left", 0), 3);
 }
 
+TEST_F(IniServiceTest, BooleansAreReadAsIntegers) {
+    WriteText("[General]\nZero=0\nPadded = 0 \nOne=1\nMinus=-1\nWord=false\n");
+    const TIniFile ini(path_);
+    // Each default is the opposite of the expected value, so that it cannot pass for the stored
+    // one.
+    EXPECT_FALSE(ini.ReadBool("General", "Zero", true));
+    EXPECT_FALSE(ini.ReadBool("General", "Padded", true));
+    EXPECT_TRUE(ini.ReadBool("General", "One", false));
+    EXPECT_TRUE(ini.ReadBool("General", "Minus", false));
+    // A word is not an integer, so even "false" reads as the default.
+    EXPECT_TRUE(ini.ReadBool("General", "Word", true));
+    EXPECT_FALSE(ini.ReadBool("General", "Word", false));
+}
+
 TEST_F(IniServiceTest, WritesCreateFileSectionAndKeyAndKeepEverythingElse) {
     const TIniFile ini(path_);
     ini.WriteInteger("General", "Left", 10);
@@ -67,6 +91,13 @@
     // A new file gets LF endings, booleans are written as 1 and 0, and sections appear in the
     // order of their first write.
     EXPECT_EQ(ReadText(), "[General]\nLeft=10\nOn=1\n[Other]\nOff=0\n");
+    // The written booleans read back, against the opposite defaults.
+    EXPECT_TRUE(ini.ReadBool("General", "On", false));
+    EXPECT_FALSE(ini.ReadBool("Other", "Off", true));
+    // Switching a boolean off replaces its line in place.
+    ini.WriteBool("General", "On", false);
+    EXPECT_EQ(ReadText(), "[General]\nLeft=10\nOn=0\n[Other]\nOff=0\n");
+    EXPECT_FALSE(ini.ReadBool("General", "On", true));
 
     WriteText("; keep me\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
     ini.WriteString("a", "X", "9");
@@ -84,6 +115,11 @@
     // the next section.
     ini.EraseSection("ENCODER");
     EXPECT_EQ(ReadText(), "[General]\nLeft=1\n[TestSample]\nSampleFormat=PNG\n");
+    // Look-ups agree with the text: the erased section is gone and its neighbours are found.
+    EXPECT_FALSE(ini.SectionExists("Encoder"));
+    EXPECT_EQ(ini.ReadInteger("Encoder", "q", -1), -1);
+    EXPECT_TRUE(ini.SectionExists("General"));
+    EXPECT_TRUE(ini.SectionExists("TestSample"));
     const auto before = std::filesystem::last_write_time(path_);
     ini.EraseSection("Encoder");  // not there: the file is not rewritten
     EXPECT_EQ(std::filesystem::last_write_time(path_), before);
